Idle PostgreSQL connections are meant to be closed after sixty seconds, so that a server is not held by sessions nobody uses. Today that happens only when some store takes or gives back a connection. A process that goes quiet keeps its last sessions open for as long as it stays quiet, and the next request pays for closing them. Idle connections should be closed when their time is up, with or without further traffic, and requests should not wait for it. If that cannot be ensured, close a connection when it is given back.

The limit of sixty seconds in `kIdleLimit` is enforced by `sweep()`, and `sweep()` runs only inside `take()` and `give()`. Nothing else looks at that limit. The comment on the constant promises that a server is not held by sessions nobody uses, but the code keeps that promise only while the pool is busy, which is when it matters least.

Take one connection given back at second 0, with no store opened afterwards. At second 60 it reaches the limit, but no code is running that could notice. An hour later it is still in `m_idle` and the server still has its session. If eight requests of one login ran together just before the quiet period, as many as eight sessions stay open like this, because `kIdlePerLogin` is 8.

There is a second cost on the same path. When a request finally arrives, `take()` sweeps first, and the expired connections are destroyed at the end of the inner block, before the caller gets its own connection. The comment in `give()` says that closing waits on the network. The lock is released by then, so other threads are not blocked, but the request that happened to come first pays for closing sessions that may belong to other logins.

Both problems have the same cause: expiry has no thread of its own and borrows whichever caller comes along. I therefore give the pool one thread, which I call the closer. It sweeps, closes what has expired, and sleeps until the next connection is due. With that in place, `take()` and `give()` no longer need to sweep at all.

A timer that ticks at a fixed interval would be simpler, but it would wake an idle process for nothing and close connections late by up to one interval. A Qt timer would need an event loop in a thread that lives as long as the pool, and this code does not depend on one. A `std::condition_variable` with a deadline fits the existing `std::mutex` and the `steady_clock` already used for `since`.

To know how long to sleep, the closer needs the earliest deadline among the connections that remain. `sweep()` already visits every login, and within a login the most recently given back stand last, so the front one is the oldest. I let `sweep()` return the smallest `since + kIdleLimit` over those fronts, or no value when the map is empty. For example, with login A given back at second 0 and login B at second 40, the sweep at second 60 moves A's connection out and returns second 100 for B. Under the present code, A's connection would wait for the next call, and a request of B at second 70 would close it before getting its own.

The comparison in `sweep()` has to change slightly. It now expires a connection only when `since` is strictly before `oldest`. If the closer woke exactly at the deadline, the two would be equal, nothing would expire, and it would go round again with a deadline already reached. With `<=`, a connection that has been idle for exactly sixty seconds is due, which matches both the wake-up time and the wording of the constant's comment.

The wake-ups need care but stay few. A connection given back now expires later than everything already idle, so it never shortens a sleep that has a deadline. The only case that needs a signal is the empty map, where the closer waits without a deadline, so `give()` notifies when `m_idle` is empty before it inserts. If the connection the closer was waiting for has been taken meanwhile, it wakes, finds nothing due, and computes a new deadline. A spurious wake-up does the same harmless round.

The closer must not hold the mutex while it closes, or every request would wait on the network behind it. It unlocks, clears the expired vector, locks again and goes back to the top of the loop, where it checks the stop flag and sweeps afresh. Whatever was given back or taken in between is therefore accounted for. Those connections have already left the map, so no `take()` can hand one out while it is being closed.

Because `take()` no longer sweeps, it could meet a connection that is just past the limit if the closer is slightly behind. That is acceptable. `take()` asks `stillOpen()` before handing anything out, and `stillOpen()` probes whatever has been unused for longer than `kProbeAfter`, so a dead session is still rejected and a live one is simply reused.

I start the thread on the first `give()` rather than when the pool is constructed, so a process that never returns a connection never has the thread. `std::thread` can throw `std::system_error`, and `give()` is called while a `PooledConnection` is being destroyed, so that exception must not escape. If the thread cannot start, `give()` puts the connection into `closed` and returns, so it is closed once the lock is released. Reuse is lost for that connection, but no session stays open without something to end it, and the next `give()` tries again.

The pool now needs a destructor. A joinable `std::thread` that is destroyed ends the program, so the destructor sets a stop flag under the mutex, notifies, and joins if the thread was ever started. If the closer is in the middle of closing, the join waits for that to finish. Connections still in the map are then closed by the members' own destruction, as they are now. Closing a session from a thread that did not open it should be fine for libpq, since only one thread holds a given connection at a time.

`PooledConnection` keeps its interface, and `PgSurveys.cpp`, which calls `setAdminRole()`, needs no change. The cap of eight per login and the choice of the most recently used connection also stay as they are. The new includes are standard headers. Linking against the platform's thread library probably already works, because Qt needs it, but that has to be checked in the build.

A test should give back one connection, leave the pool alone for a little over sixty seconds, and check from a separate session that the server no longer lists it. A second test should give back two connections about forty seconds apart and see the first closed while the second can still be taken. A third should let the pool drain completely and then give back another connection, which pins down the wake-up from the wait without a deadline. A process that exits with a connection still idle should end promptly. These tests are slow because the limit is a constant, so they probably belong with the ones that run against a live server.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace pelmor::store {
@@ -15,8 +18,8 @@
 // How many idle connections are kept per connection string: what a burst of
 // requests of one login opened is reused, and no more stays open.
 constexpr size_t kIdlePerLogin = 8;
-// A connection unused this long is closed, so that a server is not held by
-// sessions nobody uses.
+// A connection unused this long is closed, whether or not the pool is used
+// meanwhile, so that a server is not held by sessions nobody uses.
 constexpr auto kIdleLimit = std::chrono::seconds(60);
 // A connection unused longer than this is asked for an answer before it is
 // handed out: the network or the server may have gone in the meantime
@@ -35,9 +38,22 @@
 };
 
 // The idle connections by connection string. The key holds a password: it
-// stays in this map, never in a message.
+// stays in this map, never in a message. A thread of the pool's own, the
+// closer, closes the connections idle too long; it starts with the first
+// connection given back.
 class ConnectionPool {
 public:
+    ~ConnectionPool()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        if (m_closer.joinable())
+            m_closer.join();
+    }
+
     // An idle connection of `key`, the most recently used first; none when
     // there is none. The ones found closed are closed for good.
     std::optional<IdleConnection> take(const QString& key)
@@ -45,9 +61,7 @@
         for (;;) {
             IdleConnection idle;
             {
-                std::vector<IdleConnection> expired;
                 const std::lock_guard<std::mutex> lock(m_mutex);
-                sweep(expired);
                 const auto found = m_idle.find(key);
                 if (found == m_idle.end())
                     return std::nullopt;
@@ -66,31 +80,85 @@
         // Closed after the lock is let go: closing waits on the network.
         std::vector<IdleConnection> closed;
         const std::lock_guard<std::mutex> lock(m_mutex);
-        sweep(closed);
+        if (!startCloser()) {
+            closed.push_back(std::move(idle));
+            return;
+        }
+        // The closer sleeps without end while no connection is idle.
+        if (m_idle.empty())
+            m_wake.notify_one();
         std::vector<IdleConnection>& kept = m_idle[key];
         idle.since = Clock::now();
         (kept.size() < kIdlePerLogin ? kept : closed).push_back(std::move(idle));
     }
 
 private:
-    // Moves the connections idle too long to `expired`.
-    void sweep(std::vector<IdleConnection>& expired)
+    // Starts the closer unless it runs already; false when the system gives
+    // no thread. Called with the lock held.
+    bool startCloser()
+    {
+        if (m_closer.joinable())
+            return true;
+        try {
+            m_closer = std::thread(&ConnectionPool::closeIdle, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // What the closer runs: closes the connections idle too long, then
+    // sleeps until the next is due, or without end when none is idle.
+    void closeIdle()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopping) {
+            std::vector<IdleConnection> expired;
+            const std::optional<Clock::time_point> due = sweep(expired);
+            if (!expired.empty()) {
+                // Closing waits on the network: not under the lock.
+                lock.unlock();
+                expired.clear();
+                lock.lock();
+            } else if (due) {
+                m_wake.wait_until(lock, *due);
+            } else {
+                m_wake.wait(lock);
+            }
+        }
+    }
+
+    // Moves the connections idle too long to `expired`. Returns when the
+    // next of the others is due; none when no other is left.
+    std::optional<Clock::time_point> sweep(std::vector<IdleConnection>& expired)
     {
         const Clock::time_point oldest = Clock::now() - kIdleLimit;
+        std::optional<Clock::time_point> next;
         for (auto login = m_idle.begin(); login != m_idle.end();) {
             std::vector<IdleConnection>& idle = login->second;
             // The most recently given back stand last.
             auto kept = idle.begin();
-            while (kept != idle.end() && kept->since < oldest)
+            while (kept != idle.end() && kept->since <= oldest)
                 ++kept;
             std::move(idle.begin(), kept, std::back_inserter(expired));
             idle.erase(idle.begin(), kept);
-            login = idle.empty() ? m_idle.erase(login) : std::next(login);
+            if (idle.empty()) {
+                login = m_idle.erase(login);
+                continue;
+            }
+            const Clock::time_point due = idle.front().since + kIdleLimit;
+            next = next ? std::min(*next, due) : due;
+            ++login;
         }
+        return next;
     }
 
     std::mutex m_mutex;
     std::map<QString, std::vector<IdleConnection>> m_idle;
+    // Wakes the closer: a first connection is idle, or the pool goes.
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::thread m_closer;
 };
 
 ConnectionPool& pool()
